The JSON export repeats itself. The choice between a value and null is spelled out separately for dates, a skill's key, its rating and the questionnaire revision, and the order of the two branches varies from place to place. The lists of skills, fields and assessments are each built by their own copy of the same loop. Please state each of these rules once, so that the object builders read as plain lists of keys and a later change to the null convention cannot miss a spot. The exported JSON must stay exactly as it is, because scripts read it.

The export promises scripts that a missing date, key, rating or revision arrives as null. That promise is currently kept by four separate conditional expressions. `isoDate` and the `key` entry of a skill test `isEmpty()` and put the null branch first, while the `rating` and `revision` entries test for presence and put the null branch last. All four are correct, but each one has to be read carefully to confirm it, and the long `QJsonValue(QJsonValue::Null)` hides the only interesting part, which is the condition.

The second repetition is the loop. `fieldObject`, `assessmentObject` and `assessmentsToJson` each declare a `QJsonArray`, walk a container, append one object per element and then use the array exactly once. Only the container and the element function differ. In the first two functions the loop also sits ahead of the returned initializer list, so the `skills` and `fields` entries merely name a local built further up.

For the null rule I want two small helpers, split by what "missing" means for the type. `textOrNull` takes a `QString` and treats the empty string as missing, which is what both the date and the key already do. `numberOrNull` takes a `std::optional<int>` and writes null when it holds nothing. The optional is the natural type here because `givenRating()` already returns one, so the `rating` entry can pass that result straight through and the local variable in `skillObject` is no longer needed.

I considered a single helper taking a flag and a `QJsonValue`. It would cover all four places, but its arguments are evaluated before the call, so the rating could not be passed as `*rating` without dereferencing an empty optional, and a dummy such as `value_or(0)` would be needed to avoid that. A zero that must never reach the output is an unpleasant thing to leave beside a field where zero is a real rating. The two typed helpers avoid this, at the price of one conditional for the revision, where zero or less means unknown and has to be turned into an empty optional first.

That zero is the edge case I care about most. `numberOrNull` must ask whether the optional holds a value, not whether the value is nonzero. A skill that was rated 0 under a question answered yes gives an optional containing 0, and both the present conditional and the new helper write the number 0. A skill with `rated` false gives `std::nullopt`, and both write null. The revision is different: there 0 really is the unknown marker, so the `record.revision > 0` test stays at that entry instead of moving into the helper, where it would wrongly apply to ratings as well.

The text side has a similar boundary. Only the date and the skill's key are null when empty. The `question` and `text` entries of a skill and the `comment` of a field pass their strings directly, so an empty comment is exported as an empty string today. I leave those entries alone, since sending them through `textOrNull` would change what a script receives. In `isoDate` I also keep the explicit `isValid()` check before formatting. A valid date whose ISO text comes out empty still ends up as null, because the helper examines the resulting text.

For the loops, a small function template `arrayOf` takes the container and the function that converts one element. A template suits this better than a fixed container type, because the skills and fields are `QVector`s while the records arrive as a `QList`, and the element types differ too. It appends in iteration order, as the three loops do, so the order of skills, fields and assessments is kept. An empty container yields an empty array, so an export of no assessments remains an empty JSON array and not null.

As a concrete check, take a skill with an empty `key` and a record with `revision` 0. The present lines write null for both. Under the new ones, `textOrNull` sees an empty string and `numberOrNull` receives `std::nullopt`, so both are null again. With `revision` 3 the present conditional builds `QJsonValue(3)`, and the new entry wraps 3 in an optional that `numberOrNull` unwraps into the same number. No key name or type in the output moves.

The signature of `assessmentsToJson` is untouched, so the command line and the export format code, which both use the returned bytes as they are, need nothing. Existing tests parse the output with `QJsonDocument::fromJson`, including the export of an empty list, and should hold unchanged. If a test is added, the most useful one would put a rated 0 next to a never rated skill in the same field and expect the number 0 and null respectively, since that is the distinction a careless later simplification of `numberOrNull` would lose.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The text, or null when it is empty: for values where empty means that there is none.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The number, or null when there is none; 0 is a number like any other.
+QJsonValue numberOrNull(const std::optional<int>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One object per record, in the order of the records.
+template <typename Records, typename ToObject>
+QJsonArray arrayOf(const Records& records, ToObject toObject)
+{
+    QJsonArray array;
+    for (const auto& record : records)
+        array.append(toObject(record));
+    return array;
+}
+
 // null for a date that cannot be written as ISO 8601 (no date, or a year outside 0..9999),
 // never an empty string that a script would take for a date.
 QJsonValue isoDate(const QDate& date)
 {
-    const QString text = date.isValid() ? date.toString(Qt::ISODate) : QString();
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return textOrNull(date.isValid() ? date.toString(Qt::ISODate) : QString());
 }
 
 QJsonObject profileObject(const ProfileRecord& profile)
@@ -35,47 +56,40 @@
 
 QJsonObject skillObject(const RatedSkill& skill)
 {
-    const std::optional<int> rating = skill.givenRating();
     return {
         {QStringLiteral("rowid"), skill.rowId},
-        {QStringLiteral("key"), skill.key.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(skill.key)},
+        {QStringLiteral("key"), textOrNull(skill.key)},
         {QStringLiteral("question"), skill.question},
         {QStringLiteral("category"), skill.category},
         {QStringLiteral("text"), skill.text},
         // Whether the question listing the skill was answered yes.
         {QStringLiteral("answeredYes"), skill.asked},
         // null for a skill without a rating: never rated, or its question not answered yes.
-        {QStringLiteral("rating"), rating ? QJsonValue(*rating) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("rating"), numberOrNull(skill.givenRating())},
     };
 }
 
 QJsonObject fieldObject(const FieldRecord& field)
 {
     const ReportCellText cell = cellText(field.num);
-    QJsonArray skills;
-    for (const RatedSkill& skill : field.skills)
-        skills.append(skillObject(skill));
     return {
         {QStringLiteral("num"), field.num},     {QStringLiteral("code"), cell.code},
         {QStringLiteral("level"), cell.level},  {QStringLiteral("caption"), cell.caption},
         {QStringLiteral("value"), field.value}, {QStringLiteral("comment"), field.comment},
-        {QStringLiteral("skills"), skills},
+        {QStringLiteral("skills"), arrayOf(field.skills, skillObject)},
     };
 }
 
 QJsonObject assessmentObject(const AssessmentRecord& record)
 {
-    QJsonArray fields;
-    for (const FieldRecord& field : record.fields)
-        fields.append(fieldObject(field));
     return {
         {QStringLiteral("file"), QDir::toNativeSeparators(record.file)},
         // The questionnaire revision the skills and rowids belong to; null when unknown.
         {QStringLiteral("revision"),
-         record.revision > 0 ? QJsonValue(record.revision) : QJsonValue(QJsonValue::Null)},
+         numberOrNull(record.revision > 0 ? std::optional<int>(record.revision) : std::nullopt)},
         {QStringLiteral("profile"), profileObject(record.profile)},
         {QStringLiteral("points"), record.points()},
-        {QStringLiteral("fields"), fields},
+        {QStringLiteral("fields"), arrayOf(record.fields, fieldObject)},
     };
 }
 
@@ -83,8 +97,5 @@
 
 QByteArray assessmentsToJson(const QList<AssessmentRecord>& records)
 {
-    QJsonArray array;
-    for (const AssessmentRecord& record : records)
-        array.append(assessmentObject(record));
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return QJsonDocument(arrayOf(records, assessmentObject)).toJson(QJsonDocument::Indented);
 }
